The size and time settings accept only bare counts of bytes or seconds. An administrator who wants a 16 MiB message limit must write 16777216, and a ten-day timeout is 864000. Such figures are hard to read and easy to get wrong by a digit. Please let the two size settings, TamanoMaximoMensaje and MemoriaMensajes, take a K, M or G after the number, in powers of 1024. Let the five timeout settings take s, m, h or d. The matching command-line options should behave the same. Plain numbers, the permitted ranges and the error texts must stay as they are.

Every numeric setting goes through `numero`, which parses the text with `std::from_chars` and insists that `r.ptr` reaches the end. A letter after the digits is therefore always an error. That is right for a port or a session count, but the same rule applies to `TamanoMaximoMensaje`, `MemoriaMensajes` and the timeouts, where the figures become long. The lower bound of `MemoriaMensajes` is already written as `1u << 20` in the code, because nobody wants to read 1048576, yet the administrator has to type it that way.

Two inputs show the gap. With `--max-message 16M`, `from_chars` reads 16 and stops at the `M`, so `r.ptr` is not at the end and the call throws `Valor no válido para --max-message: "16M"`. With `TiempoInactividad=30m` in the INI file, the parse stops at the `m` and throws in the same way. After the change, the first gives 16777216 bytes and the second gives 1800 seconds.

I want the unit handling inside `numero` rather than in a wrapper that strips the last letter and calls it with the rest. A wrapper would pass on a shortened text, so the error for `99G` would quote `99`, which is not what the administrator wrote. It would also have to scale the limits itself. If `numero` takes an optional list of units, the error still quotes the whole text, and there remains one place where a number is parsed and checked.

The list defaults to empty, so the port, session and worker calls stay as they stand. For them the loop over units finds nothing, `factor` stays 1, and `r.ptr` must still reach the end of the text. `80x` and `80K` for a port both throw, as they do now. With a factor of 1, the divided bounds are simply the bounds, so a plain number is accepted or refused exactly as before.

Multiplication brings one new risk, which is overflow. A text such as `9000000000000000000G` parses into a `long long`, but multiplying it by 2^30 would overflow a signed integer, which is undefined behaviour. I therefore compare `v` with `mayor / factor` before any product is computed. Integer division rounds down here, and for a positive maximum `v * factor` fits exactly when `v` is no greater than that quotient. The short-circuit of `||` guarantees that the product is evaluated only after both divided bounds have passed.

The lower bound needs a little more care, because dividing it loses information. For `TamanoMaximoMensaje` the minimum is 1024, and 1024 divided by the factor of `M` is 0, so `0M` passes the divided check. The last condition, `v * factor < menor`, catches it, since 0 is less than 1024. `0h` for a timeout is refused in the same way, because its minimum is 1 second. A large negative number is stopped by the divided lower bound, so it never reaches the product either.

The upper limits can all be written with a unit. `1G` is exactly the `1u << 30` allowed for a message, `1024G` is exactly the `1ull << 40` allowed for message memory, and `10d` is exactly 864000 seconds. One step further fails: `11d` throws because 864000 divided by 86400 is 10 and 11 is greater. I see no need for a terabyte letter when `1024G` already reaches the maximum.

The letters are matched exactly, in keeping with `logico`, which recognises only particular lowercase words. Sizes take capitals and times take lowercase, so `M` means mebibytes and `m` means minutes, and neither list accepts the other's letter. Accepting `16m` as a size would invite confusion between the two. Only one letter may follow the digits, and no blank may come between them, so `16MB`, `16 M` and `1h30m` still throw. A letter on its own also throws, because `from_chars` reports an error when there are no digits, and the unit is looked up only after a successful parse.

On top of `numero` I add two small helpers, `tamano` and `duracion`, that hold the two unit lists. Without them, each list would be repeated at every call, once for the INI key and once for the option. `tamano` still receives its limits from the caller because the two sizes have different ranges. `duracion` holds its range itself, since all ten timeout calls use 1 to 864000, and it returns `std::chrono::seconds` directly. The calls become shorter, and the timeout range is then stated once instead of ten times.

Both layers have to change together. The comment above the option loop says that the ranges match those of the INI settings, and it would be awkward if `--idle-timeout 30m` worked while `TiempoInactividad=30m` did not. Both now go through the same helpers with the same limits, and I extend that comment to cover the units. The name passed in still differs, so an error continues to name the option in one case and the INI key in the other. The comments at the top and above `numero` also need to mention the new behaviour.

Callers of `leerConfiguracion` need no change, because the fields keep their types and still hold bytes and seconds. What they can notice is that some texts that used to throw are now accepted. Any document that describes these settings probably deserves a line about the letters, but that is separate from this code.

A test should pin down equivalence first: `--max-message 16M` and `--max-message 16777216` give the same value, and so do `30m` and `1800` for `TiempoInactividad` read from a file. Then it should cover the edges: `1G` accepted and `2G` refused for a message, `10d` accepted and `11d` refused for a timeout, and `0M` and `0h` refused. It should also check that `--port 80K` still throws, that a huge number with `G` throws instead of wrapping round, and that the message quotes the text with its letter.

@@ -4,14 +4,16 @@
  * leerConfiguracion first splits the arguments into name/value pairs without applying them,
  * because --config decides which INI file to read. Only after the file's settings are applied does
  * it walk the pairs again, so options override the file. The executable's folder picks the default
- * INI file and installation folder through instaladoEnSistema. numero and logico turn texts into
- * values and throw std::runtime_error naming the setting when a text does not fit.
+ * INI file and installation folder through instaladoEnSistema. numero, tamano, duracion and logico
+ * turn texts into values and throw std::runtime_error naming the setting when a text does not fit.
+ * Sizes may end in K, M or G and times in s, m, h or d.
  */
 #include "service/configuracion.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "service/fichero_ini.h"
@@ -21,18 +23,55 @@
 
 namespace {
 
-// Parses the whole text as a base-10 integer and checks that it lies in [minimo, maximo].
+// A letter that may follow a number, and how many bytes or seconds it stands for.
+struct Unidad {
+    char letra;
+    long long factor;
+};
+
+// Parses the whole text as a base-10 integer, multiplies it by the unit that follows it, if any,
+// and checks that the result lies in [minimo, maximo]. Without unidades no letter is accepted.
 // std::from_chars takes no leading blank or '+', and r.ptr must reach the end. So "80" is
 // accepted, while " 80", "+80" and "80x" throw, as do an empty text and one too big for long long.
 // For Puerto, "65536" parses but exceeds 65535 and throws.
 template <typename T>
-T numero(const std::string& texto, const std::string& nombre, T minimo, T maximo) {
+T numero(const std::string& texto, const std::string& nombre, T minimo, T maximo,
+         std::initializer_list<Unidad> unidades = {}) {
     long long v = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    if (r.ec != std::errc() || r.ptr != texto.data() + texto.size() ||
-        v < static_cast<long long>(minimo) || v > static_cast<long long>(maximo))
+    long long factor = 1;
+    const char* const fin = texto.data() + texto.size();
+    auto r = std::from_chars(texto.data(), fin, v);
+    if (r.ec == std::errc() && fin - r.ptr == 1) {
+        for (const Unidad& u : unidades) {
+            if (*r.ptr == u.letra) {
+                factor = u.factor;
+                r.ptr = fin;
+                break;
+            }
+        }
+    }
+    // The divided limits come first, so that v * factor cannot overflow. The product is still
+    // compared with the minimum, because "0M" passes the divided one.
+    const auto menor = static_cast<long long>(minimo);
+    const auto mayor = static_cast<long long>(maximo);
+    if (r.ec != std::errc() || r.ptr != fin || v < menor / factor || v > mayor / factor ||
+        v * factor < menor)
         throw std::runtime_error("Valor no válido para " + nombre + ": \"" + texto + "\"");
-    return static_cast<T>(v);
+    return static_cast<T>(v * factor);
+}
+
+// A size in bytes, or in powers of 1024 with a capital letter: "16M" is 16777216.
+std::size_t tamano(const std::string& texto, const std::string& nombre, std::size_t minimo,
+                   std::size_t maximo) {
+    return numero<std::size_t>(texto, nombre, minimo, maximo,
+                               {{'K', 1ll << 10}, {'M', 1ll << 20}, {'G', 1ll << 30}});
+}
+
+// A time from one second to ten days, in seconds unless a lowercase letter says otherwise: "30m"
+// is 1800 seconds.
+std::chrono::seconds duracion(const std::string& texto, const std::string& nombre) {
+    return std::chrono::seconds(numero<long>(texto, nombre, 1, 864000,
+                                             {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}));
 }
 
 // Only these exact lowercase words are recognised, so "True" or "SI" throws rather than falling
@@ -126,25 +165,21 @@
     if (auto v = ajuste("Puerto"))
         c.puerto = numero<std::uint16_t>(*v, "Puerto", 0, 65535);
     if (auto v = ajuste("TamanoMaximoMensaje"))
-        c.tamanoMaximoMensaje = numero<std::size_t>(*v, "TamanoMaximoMensaje", 1024, 1u << 30);
+        c.tamanoMaximoMensaje = tamano(*v, "TamanoMaximoMensaje", 1024, 1u << 30);
     if (auto v = ajuste("MaximoSesiones"))
         c.maximoSesiones = numero<unsigned>(*v, "MaximoSesiones", 1, 100000);
     if (auto v = ajuste("TiempoInactividad"))
-        c.tiempoInactividad =
-            std::chrono::seconds(numero<long>(*v, "TiempoInactividad", 1, 864000));
+        c.tiempoInactividad = duracion(*v, "TiempoInactividad");
     if (auto v = ajuste("TiempoSinBaseDatos"))
-        c.tiempoSinBaseDatos =
-            std::chrono::seconds(numero<long>(*v, "TiempoSinBaseDatos", 1, 864000));
+        c.tiempoSinBaseDatos = duracion(*v, "TiempoSinBaseDatos");
     if (auto v = ajuste("TiempoMaximoMensaje"))
-        c.tiempoMensaje = std::chrono::seconds(numero<long>(*v, "TiempoMaximoMensaje", 1, 864000));
+        c.tiempoMensaje = duracion(*v, "TiempoMaximoMensaje");
     if (auto v = ajuste("TiempoMaximoPeticion"))
-        c.tiempoMaximoPeticion =
-            std::chrono::seconds(numero<long>(*v, "TiempoMaximoPeticion", 1, 864000));
+        c.tiempoMaximoPeticion = duracion(*v, "TiempoMaximoPeticion");
     if (auto v = ajuste("TiempoSentenciasOciosas"))
-        c.tiempoSentenciasOciosas =
-            std::chrono::seconds(numero<long>(*v, "TiempoSentenciasOciosas", 1, 864000));
+        c.tiempoSentenciasOciosas = duracion(*v, "TiempoSentenciasOciosas");
     if (auto v = ajuste("MemoriaMensajes"))
-        c.memoriaMensajes = numero<std::size_t>(*v, "MemoriaMensajes", 1u << 20, 1ull << 40);
+        c.memoriaMensajes = tamano(*v, "MemoriaMensajes", 1u << 20, 1ull << 40);
     if (auto v = ajuste("HilosTrabajo"))
         c.hilosTrabajo = numero<unsigned>(*v, "HilosTrabajo", 1, 1024);
     // An empty FicheroClave leaves ficheroClave unset, so cargarClave falls back to the default
@@ -157,9 +192,9 @@
         c.servidorAdministrador = *v;
 
     // Options are applied in command-line order, so a repeated option ends with its last value.
-    // The ranges match those of the INI settings, but errors name the option, such as "--port",
-    // instead of the INI key. An unknown option throws only here, after the INI file has been
-    // read.
+    // The ranges and units match those of the INI settings, but errors name the option, such as
+    // "--port", instead of the INI key. An unknown option throws only here, after the INI file has
+    // been read.
     for (const auto& [o, v] : opciones) {
         if (o == "--config")
             continue;
@@ -170,21 +205,21 @@
         else if (o == "--port")
             c.puerto = numero<std::uint16_t>(v, o, 0, 65535);
         else if (o == "--max-message")
-            c.tamanoMaximoMensaje = numero<std::size_t>(v, o, 1024, 1u << 30);
+            c.tamanoMaximoMensaje = tamano(v, o, 1024, 1u << 30);
         else if (o == "--max-sessions")
             c.maximoSesiones = numero<unsigned>(v, o, 1, 100000);
         else if (o == "--idle-timeout")
-            c.tiempoInactividad = std::chrono::seconds(numero<long>(v, o, 1, 864000));
+            c.tiempoInactividad = duracion(v, o);
         else if (o == "--login-timeout")
-            c.tiempoSinBaseDatos = std::chrono::seconds(numero<long>(v, o, 1, 864000));
+            c.tiempoSinBaseDatos = duracion(v, o);
         else if (o == "--message-timeout")
-            c.tiempoMensaje = std::chrono::seconds(numero<long>(v, o, 1, 864000));
+            c.tiempoMensaje = duracion(v, o);
         else if (o == "--request-timeout")
-            c.tiempoMaximoPeticion = std::chrono::seconds(numero<long>(v, o, 1, 864000));
+            c.tiempoMaximoPeticion = duracion(v, o);
         else if (o == "--statement-idle")
-            c.tiempoSentenciasOciosas = std::chrono::seconds(numero<long>(v, o, 1, 864000));
+            c.tiempoSentenciasOciosas = duracion(v, o);
         else if (o == "--message-memory")
-            c.memoriaMensajes = numero<std::size_t>(v, o, 1u << 20, 1ull << 40);
+            c.memoriaMensajes = tamano(v, o, 1u << 20, 1ull << 40);
         else if (o == "--workers")
             c.hilosTrabajo = numero<unsigned>(v, o, 1, 1024);
         else if (o == "--key-file")
